The mosaic ignores the area it is asked to work on. `Mosaic_TBitmap` accepts a rectangle and a list of inspection regions, yet it tiles the whole bitmap. `Mosaic_TBitmap0` ignores its rectangle too, and the mosaic row members ignore the processor's active rectangle. A user who selects part of an image therefore loses the detail everywhere else.

The mosaic should change only the pixels inside the given rectangle or regions, for 8, 24 and 32 bits. Tiles should stay aligned to the image's top-left corner. Without a rectangle or regions, the result must stay as it is today.

The fault starts in `MosaicRows`. Its loops run `y` from 0 to `H - 1` and `x` from 0 to `W - 1`, and it has no parameter that could tell it about a smaller area. Its comment says so openly: the whole image is tiled because no active range is consulted. The three scanline members pass only the rows, the size and the tile on to it, so the processor's `FPActImageProcessMinMax` never reaches the loops.

The bitmap level loses the information a second time. `Mosaic_TBitmap0` takes a `const TRect*` but leaves it unnamed, so whatever a caller passes is dropped. The in-place members go through `MosaicInPlace`, which copies the bitmap and calls `Mosaic_TBitmap0` with three arguments, so no rectangle is handed over there either. This contradicts the convention in the processor's header, where a row member works on the active rectangle and a bitmap member runs once per inspection region. The process dispatcher does pass its rectangle to `Mosaic_TBitmap`, so this is an ordinary path and not a corner case.

Take an 8 x 8 bitmap, a tile of 4 and the inclusive rectangle (2, 2, 5, 5). Today pixel (1, 1) gets the colour of (0, 0) and pixel (7, 7) gets the colour of (4, 4), although both lie outside the rectangle. With the range respected, both keep their own colours. Inside it, pixel (5, 5) still gets the colour of (4, 4), and pixel (2, 2) still gets that of (0, 0).

The natural cure is to give `MosaicRows` a `pActive` parameter and to loop over `ActiveRange(pActive, W, H)`, the helper in the kernel header that clamps a rectangle into the image and returns the whole image when the pointer is null. A null rectangle gives 0 to `W - 1` and 0 to `H - 1`, which are exactly today's loops. A rectangle whose bottom lies above its top gives no rows, so nothing is written and the call still returns true, as the header describes for row members in general.

The real design question is where the tiles begin. They could be counted from the rectangle's corner or from the image's corner. I keep the present expressions `y - y % tilePxls` and `x - x % tilePxls`, which count from the image. A partial mosaic then shows the same pixels inside the rectangle as a mosaic of the whole image would. Two overlapping inspection regions also agree on their common pixels, whichever of them runs first.

The cost of that choice is that a tile cut by the rectangle's left or top edge takes its colour from a pixel outside the rectangle. In the example, pixel (5, 3) reads (4, 0), which lies above the top row 2. I accept this, because that pixel is only read and never written, and it lies inside the image, since both source coordinates are at least 0 and no greater than the target's. The comment should say it, so that nobody later takes it for an oversight.

Counting from the image has a second benefit: the mosaic can safely run on a single set of rows. The source of every pixel is its tile's top-left pixel, and that pixel is its own source. For tile 4, (4, 4) reads (4, 4), so it is only ever assigned the value it already holds. The rest of the tile reads it unchanged, in any scan order and over any number of regions. That would not hold with tiles counted from each region's corner, because a later region could then read pixels that an earlier one had already replaced.

This settles the in-place members. I could keep `MosaicInPlace` and teach it about the rectangle, but inspection regions would still be missing, and I would have to rebuild the walk over the list here. `Run_TBitmap8Indices`, `Run_TBitmap24` and `Run_TBitmap32` are the runners behind the other families, and according to the header the bitmap members run the row member once over the active rectangle or once per region. So each mosaic member becomes a call to its runner with a lambda that passes the same rows as source and target. The helper and its full bitmap copy then have no purpose left, and I drop both.

The refusals of the helper need to survive that. An absent or empty bitmap and a wrong pixel format are refused by the runners, according to the header. A tile below 2 is refused by `MosaicRows` itself, through the same condition that stands there now, so the row member returns false and the runner should report false as well. The order of these checks changes slightly, but every one of them leads to the same false result.

For 8-bit bitmaps the mosaic has to keep moving indices and must not go through colours. `Run_TBitmap8Indices` hands the lambda a colour table, which the lambda leaves unnamed and does not touch. The bitmap should therefore keep its palette, just as it does when whole rows of indices are copied today.

`Mosaic_TBitmap0` is a different case, because it gets its rectangle as an argument and not through the dispatcher. Routing it through the scanline members would make it follow `FPActImageProcessMinMax`, and I would have to set that field and restore it around the call. Calling `MosaicRows` directly with `pPrcMinMax` is simpler. A null argument then means the whole target, as now, even if the processor happens to have an active rectangle. Pixels of `nBmp` outside the rectangle keep whatever they held before. I prefer that to copying them from `oBmp`, because the caller chose the target and the rectangle limits what is written to it.

It still refuses the same bitmap for both arguments. That rule could be relaxed now that shared rows are safe, but a caller may depend on the false result, and nothing here needs the change. The comment beside the check gives the reading and writing of separate bitmaps as the reason, so I reword it to state the rule and point to `Mosaic_TBitmap` for the in-place case.

Direct callers of the scanline members will notice one difference: if they have set `FPActImageProcessMinMax` themselves, the mosaic now follows it. The header says that callers of row members may set the rectangle for this purpose, so this is the behaviour it promises. With the field at its default of null they get the same pixels as before.

Tests should compare a partial mosaic with a full one: inside the rectangle the pixels equal the full mosaic, and outside they equal the source. That should run for all three formats, with a rectangle that does not start on a multiple of the tile, such as (2, 2, 5, 5) with tile 4. A second test should use two overlapping regions and expect the union to match the full mosaic. A third should give `Mosaic_TBitmap0` a rectangle and a target filled with one colour, and check that the colour survives outside. The calls without a rectangle should keep their present expectations, and a tile of 1 should still return false.

@@ -128,16 +128,23 @@
 
 template <class TPixel>
 bool MosaicRows(const std::vector<TPixel*>& oRows, std::vector<TPixel*>& nRows, int32_t W, int32_t H,
-                int32_t tilePxls) {
+                const TRect* pActive, int32_t tilePxls) {
   // A tile of 0 would take a remainder by zero and a tile of 1 would copy unchanged, so both are
-  // refused. The whole image is tiled, because no active range is consulted here.
+  // refused.
   if (tilePxls < 2 || !RowsUsable(oRows, W, H) || !RowsUsable(nRows, W, H)) return false;
-  for (int32_t y = 0; y < H; ++y) {
+  // Only the pixels of the active range are written. The tiles are counted from the image's corner
+  // and not from the range's, so a range shows the same tiles as a mosaic of the whole image, and
+  // overlapping ranges agree. A tile cut by the range's left or top edge takes its colour from
+  // outside the range.
+  const TPixelRange r = ActiveRange(pActive, W, H);
+  // oRows and nRows may be the same rows: a tile's top-left pixel is its own source, so it keeps
+  // its colour and the rest of the tile reads it unchanged.
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
     // y - y % tilePxls is the top row of the tile holding y. With tile 8, y = 13 reads row 8, and
     // x = 21 reads column 16. Every pixel of a tile therefore takes its top-left pixel's colour.
     const TPixel* Src = oRows[static_cast<size_t>(y - y % tilePxls)];
     TPixel* Dst = nRows[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < W; ++x) Dst[x] = Src[x - x % tilePxls];
+    for (int32_t x = r.Left; x <= r.Right; ++x) Dst[x] = Src[x - x % tilePxls];
   }
   return true;
 }
@@ -561,42 +568,43 @@
 
 LongBool TRastProcessor::Mosaic_Scanline24(const TPConstBGR24sArray& oScanLines, TPConstBGR24sArray& nScanLines,
                                            int32_t ImageWidth, int32_t ImageHeight, int32_t tilePxls) {
-  // Mosaic tiles the whole image and takes no active range.
-  return MosaicRows(oScanLines, nScanLines, ImageWidth, ImageHeight, tilePxls);
+  // Only the active range of nScanLines is written. Both arrays may hold the same rows.
+  return MosaicRows(oScanLines, nScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, tilePxls);
 }
 LongBool TRastProcessor::Mosaic_Scanline32(const TPConstBGR32sArray& oScanLines, TPConstBGR32sArray& nScanLines,
                                            int32_t ImageWidth, int32_t ImageHeight, int32_t tilePxls) {
-  return MosaicRows(oScanLines, nScanLines, ImageWidth, ImageHeight, tilePxls);
+  return MosaicRows(oScanLines, nScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, tilePxls);
 }
 LongBool TRastProcessor::Mosaic_Scanlines8(const TPConstRGB8sArray& oScanLines, TPConstRGB8sArray& nScanLines,
                                            int32_t ImageWidth, int32_t ImageHeight, int32_t tilePxls) {
-  return MosaicRows(oScanLines, nScanLines, ImageWidth, ImageHeight, tilePxls);
-}
-
-LongBool TRastProcessor::Mosaic_TBitmap0(TBitmap* oBmp, TBitmap* nBmp, int32_t tilePxls, const TRect*) {
-  // The source and target must be two bitmaps, because the tiles are read from oBmp while nBmp is
-  // written.
+  return MosaicRows(oScanLines, nScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, tilePxls);
+}
+
+LongBool TRastProcessor::Mosaic_TBitmap0(TBitmap* oBmp, TBitmap* nBmp, int32_t tilePxls,
+                                         const TRect* pPrcMinMax) {
+  // The source and target must be two bitmaps. Mosaic_TBitmap is the one that works in place.
   if (!oBmp || !nBmp || oBmp->Empty() || nBmp->Empty() || oBmp == nBmp) return false;
   // MosaicRows indexes both images by the same rows and columns, so format and size must match
   // exactly.
   if (oBmp->PixelFormat() != nBmp->PixelFormat() || oBmp->Width() != nBmp->Width() ||
       oBmp->Height() != nBmp->Height())
     return false;
-  // The trailing range parameter is unnamed and never used.
+  // The range is this call's own argument and not FPActImageProcessMinMax. When it is absent the
+  // whole target is written, otherwise nBmp keeps its pixels outside the range.
   const int32_t W = oBmp->Width(), H = oBmp->Height();
   switch (oBmp->PixelFormat()) {
     case pf8bit: {
       TPConstRGB8sArray o, n;
       // The && only calls the mosaic when both bitmaps' row pointers could be gathered.
-      return RowsOfBoth(oBmp, nBmp, o, n) && Mosaic_Scanlines8(o, n, W, H, tilePxls);
+      return RowsOfBoth(oBmp, nBmp, o, n) && MosaicRows(o, n, W, H, pPrcMinMax, tilePxls);
     }
     case pf24bit: {
       TPConstBGR24sArray o, n;
-      return RowsOfBoth(oBmp, nBmp, o, n) && Mosaic_Scanline24(o, n, W, H, tilePxls);
+      return RowsOfBoth(oBmp, nBmp, o, n) && MosaicRows(o, n, W, H, pPrcMinMax, tilePxls);
     }
     case pf32bit: {
       TPConstBGR32sArray o, n;
-      return RowsOfBoth(oBmp, nBmp, o, n) && Mosaic_Scanline32(o, n, W, H, tilePxls);
+      return RowsOfBoth(oBmp, nBmp, o, n) && MosaicRows(o, n, W, H, pPrcMinMax, tilePxls);
     }
     default: return false;
   }
@@ -609,23 +617,23 @@
       [&](TBitmap* b) { return Mosaic_TBitmap24(b, tilePxls); },
       [&](TBitmap* b) { return Mosaic_TBitmap32(b, tilePxls); });
 }
-// In place through a copy: the tiles read the untouched pixels.
-static LongBool MosaicInPlace(TRastProcessor& P, TBitmap* aBmp, TPixelFormat Format, int32_t tilePxls) {
-  // The tile check repeats MosaicRows' own, so no copy is made for a tile below 2.
-  if (!aBmp || aBmp->Empty() || aBmp->PixelFormat() != Format || tilePxls < 2) return false;
-  TBitmap Untouched(*aBmp);  // the call's own: the shared scratch bitmap may be aBmp itself
-  // The copy is the source and aBmp the target, which meets Mosaic_TBitmap0's rule that the two
-  // differ.
-  return P.Mosaic_TBitmap0(&Untouched, aBmp, tilePxls);
-}
+// In place without a copy: MosaicRows leaves the pixel a tile takes its colour from as it is, so
+// the bitmap's rows serve as source and target, also when several regions run one after another.
 LongBool TRastProcessor::Mosaic_TBitmap8(TBitmap* aBmp, int32_t tilePxls) {
-  return MosaicInPlace(*this, aBmp, pf8bit, tilePxls);
+  // For 8-bit bitmaps the mosaic copies stored values, and the colour table is not used.
+  return Run_TBitmap8Indices(aBmp, [&](TPConstRGB8sArray& r, int32_t w, int32_t h, TColorTable&) {
+    return Mosaic_Scanlines8(r, r, w, h, tilePxls);
+  });
 }
 LongBool TRastProcessor::Mosaic_TBitmap24(TBitmap* aBmp, int32_t tilePxls) {
-  return MosaicInPlace(*this, aBmp, pf24bit, tilePxls);
+  return Run_TBitmap24(aBmp, [&](TPConstBGR24sArray& r, int32_t w, int32_t h) {
+    return Mosaic_Scanline24(r, r, w, h, tilePxls);
+  });
 }
 LongBool TRastProcessor::Mosaic_TBitmap32(TBitmap* aBmp, int32_t tilePxls) {
-  return MosaicInPlace(*this, aBmp, pf32bit, tilePxls);
+  return Run_TBitmap32(aBmp, [&](TPConstBGR32sArray& r, int32_t w, int32_t h) {
+    return Mosaic_Scanline32(r, r, w, h, tilePxls);
+  });
 }
 
 // ---- 3 x 3 box --------------------------------------------------------------------------------------
